Copying plain files from one folder to another takes each file wholly into memory before any of it is written. The cost therefore grows with the largest file that the limits allow, and a big picture or sound can take a great deal of memory for what is only a copy. Copying should need a small, fixed amount of memory whatever the file's size. Limits, order, whole-or-nothing replacement and the list of files left behind should stay as they are. One difference is acceptable: if a file can neither be read completely nor written, it may now be reported as left behind.

The loop in copyPlainFiles handles each name in two steps. It calls lookAtPlainFile to learn the size, and if the size is within `most` it calls readPlainFile, which hands back the content in `read.bytes`. Only then does replaceFile write those bytes to the destination. Between the two calls the complete file sits in one QByteArray.

That is reasonable for a small record, but a copy has no use for the content as a whole. The memory needed is set by `mostEach` and `mostInAll`, which are limits on what may be copied and should not also decide how much memory is used. The copy in app/sharing.cpp runs through runAside with limits given per file, so large files are probably an ordinary case there.

Take a file of 50,000,000 bytes with both limits at 100,000,000. Under the present lines, `read.bytes` holds all 50,000,000 bytes when replaceFile is called, and `mostInAll` then drops to 50,000,000. With a buffer of 256 * 1024 = 262,144 bytes and reads that fill it, the same file passes through in 191 pieces, the last of 192,640 bytes. `mostInAll` ends at the same 50,000,000, but the copy's own buffer never exceeds 262,144 bytes.

The obstacle is replaceFile, whose interface takes a finished QByteArray. Its promise must hold for copies too: the content is written under a new name beside the target and renamed over it, so that nobody reads half a file. I do not want a second version of that sequence in the copy code, because the two would drift apart. The only part that depends on the QByteArray is the single expression `file.write(bytes) == bytes.size()`.

So I turn the body of replaceFile into an internal replaceWith, which takes a function that fills the open QFile. replaceFile keeps its signature and passes a lambda with exactly that write expression. The flush still follows a successful fill, `why` is still taken from `file.errorString()` when either fails, and `whileOpen` still runs only after both succeed. Callers such as media/soundclip.cpp and storage/records.cpp therefore get what they get today.

I considered a small class that owns the temporary file and has separate write and finish steps. It would work, but it would mean rewriting every error branch of replaceFile, whereas a callback leaves the existing sequence in place. QFile::copy is no answer either: it opens the source by name itself, so it would bypass openPlainFile with its refusal of links and non-plain files, and it knows nothing of the byte limit.

The new copyPlainFile opens the source once through openPlainFile, with `followLink` false as now. A source that does not open is passed over, which matches the present `continue` for anything other than Found. A size above `most` leaves the file behind before a byte is read, so a file that is too big is still never read. Using one descriptor for both the measurement and the reading also means that the name cannot come to stand for another file between the two.

The size is only a measurement, so the limit has to be checked again while reading. Suppose `most` is 1,000, the file measures 900 bytes, and it grows to 1,500 before it is read. Today readPlainFile reports TooBig and the name goes into `leftBehind`. In the new code `copied` exceeds 1,000 before the offending piece is written, the fill returns false, and the name goes into `leftBehind` as well. A file that grows but stays within `most` is copied with its extra bytes, and `copied` counts what was actually read.

The opposite case is a source that ends early or fails to read. readPlainFile treats `failed || got < size` as NotPlain, and the present loop passes such a name over without listing it. I keep that, by recording `sourceFailed` when the last read gives a negative result or `copied` is below the measured size. For a file measured at 300,000 bytes of which only 200,000 can be read, both versions leave the destination alone, do not list the name and leave `mostInAll` unchanged. The new code does write 200,000 bytes to the temporary file first, and replaceWith then removes it.

That shows the one difference a caller could notice. Today the source is read completely before the destination is touched, so a bad source always decides the outcome. In the new code the temporary file is created first, and a write can fail before the source does. A file that suffers from both problems may then be reported as left behind instead of passed over. I think that is acceptable, because such a file indeed could not be written.

Copying a folder onto itself remains safe. The source descriptor refers to the old file while the pieces go into a file with a different name, so reading never meets its own output. An empty file works too: the first read returns 0, `copied` equals the size of 0, and an empty file takes its place, even when no bytes remain in `mostInAll`.

copyPlainFile has several exits, and each of them must close the source. readPlainFile already has that burden, with a separate `::close(fd)` for the unchanged, failed and ordinary endings. I add a small Descriptor that closes in its destructor and use it in lookAtPlainFile, readPlainFile and the copy. The file now stays open until the function returns, which is only a few assignments later than before.

Both readers also need the same treatment of EINTR, so I move the retry into readSome. In the loop of readPlainFile the retry is now immediate, where `continue` used to go back through the loop condition. As neither `got` nor the buffer changes on an interrupted read, that condition would have given the same answer. The lines after the call still set `failed` from a negative `n` and stop at 0 or below.

Tests should pin down the outcome, since the buffer itself cannot be observed from outside. Useful sizes are 0, 262,144, one byte either side of that, and several pieces plus a remainder, each compared byte for byte with its source. A sequence of files should confirm that `mostInAll` shrinks by the copied sizes and that a later, smaller file can still fit after a larger one is left behind. A destination that cannot be written should list the name, and after any failure no temporary file should remain beside the target.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// An open file, closed when it goes out of scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads once, and again when a signal interrupted it.
+ssize_t readSome(int fd, char *to, qsizetype room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(room));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Opens the file without waiting and takes its identity; -1 (with the
 // result) when it is no plain file.
 int openPlainFile(const QString &path, bool followLink, PlainFile &read)
@@ -81,20 +111,17 @@
 PlainFile lookAtPlainFile(const QString &path, bool followLink)
 {
     PlainFile read;
-    const int fd = openPlainFile(path, followLink, read);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor source(openPlainFile(path, followLink, read));
     return read;
 }
 
 PlainFile readPlainFile(const QString &path, qint64 most, bool followLink, const std::optional<FileIdentity> &known)
 {
     PlainFile read;
-    const int fd = openPlainFile(path, followLink, read);
-    if (fd < 0)
+    const Descriptor source(openPlainFile(path, followLink, read));
+    if (!source.isOpen())
         return read;
     if (known && read.file == *known) {
-        ::close(fd);
         read.result = PlainFile::Unchanged;
         return read;
     }
@@ -105,9 +132,7 @@
         qsizetype got = 0;
         bool failed = false;
         while (got < read.bytes.size() && got <= most) {
-            const ssize_t n = ::read(fd, read.bytes.data() + got, size_t(read.bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(source.fd(), read.bytes.data() + got, read.bytes.size() - got);
             failed = n < 0;
             if (n <= 0)
                 break;
@@ -121,17 +146,62 @@
         // back), is read again later. Our writers never shorten a file in
         // place.
         if (failed || got < size) {
-            ::close(fd);
             read.bytes.clear();
             read.result = PlainFile::NotPlain;
             read.transient = true;
             return read;
         }
     }
-    ::close(fd);
     read.result = size > most || read.bytes.size() > most ? PlainFile::TooBig : PlainFile::Read;
     return read;
 }
+
+namespace {
+
+// How much of a file is held at once while it is copied.
+constexpr qint64 kCopyPieceBytes = 256 * 1024;
+
+// Writes the content of the new file; false when that file must not take
+// the place of the old one.
+using FillFile = std::function<bool(QFile &file)>;
+
+// replaceFile for content that need not be in memory as a whole.
+bool replaceWith(const QString &path, const FillFile &fill, const std::function<void()> &whileOpen, QString &why);
+
+enum class CopyResult { PassedOver, LeftBehind, Copied };
+
+// Copies one plain file of at most `most` bytes, piece by piece, and counts
+// the bytes in `copied`.
+CopyResult copyPlainFile(const QString &from, const QString &to, qint64 most, qint64 &copied)
+{
+    PlainFile look;
+    const Descriptor source(openPlainFile(from, false, look));
+    if (!source.isOpen())
+        return CopyResult::PassedOver;
+    // A file too big is never read.
+    if (look.file.size > most)
+        return CopyResult::LeftBehind;
+    bool sourceFailed = false;
+    const auto copyPieces = [&](QFile &file) {
+        QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+        ssize_t n = 0;
+        while ((n = readSome(source.fd(), piece.data(), piece.size())) > 0) {
+            copied += n;
+            // Checked again, in case the file grew since it was measured.
+            if (copied > most || file.write(piece.constData(), n) != n)
+                return false;
+        }
+        // Half a file is no version of it, as in readPlainFile.
+        sourceFailed = n < 0 || copied < look.file.size;
+        return !sourceFailed;
+    };
+    QString why;
+    if (replaceWith(to, copyPieces, {}, why))
+        return CopyResult::Copied;
+    return sourceFailed ? CopyResult::PassedOver : CopyResult::LeftBehind;
+}
+
+} // namespace
 
 int copyPlainFiles(const QString &from, const QString &to, const QStringList &names, qint64 mostEach,
                    qint64 mostInAll)
@@ -147,23 +217,20 @@
 {
     QStringList leftBehind;
     for (const auto &[name, mostEach] : files) {
-        const QString source = common::joinPath(from, name);
-        const qint64 most = std::min(mostEach, mostInAll);
-        // Looked at first, so that a file too big is never read.
-        const PlainFile look = lookAtPlainFile(source, false);
-        if (look.result != PlainFile::Found)
-            continue;
-        const PlainFile read = look.file.size <= most ? readPlainFile(source, most, false) : look;
-        QString why;
-        if (read.result == PlainFile::Read && replaceFile(common::joinPath(to, name), read.bytes, {}, why))
-            mostInAll -= read.bytes.size();
-        else if (read.result != PlainFile::Missing && read.result != PlainFile::NotPlain)
+        qint64 copied = 0;
+        const CopyResult result = copyPlainFile(common::joinPath(from, name), common::joinPath(to, name),
+                                                std::min(mostEach, mostInAll), copied);
+        if (result == CopyResult::Copied)
+            mostInAll -= copied;
+        else if (result == CopyResult::LeftBehind)
             leftBehind.append(name);
     }
     return leftBehind;
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes, const std::function<void()> &whileOpen, QString &why)
+namespace {
+
+bool replaceWith(const QString &path, const FillFile &fill, const std::function<void()> &whileOpen, QString &why)
 {
     const QFileInfo target(path);
     const QString temporary = target.dir().filePath(u'.' + target.fileName() + u'.' +
@@ -174,7 +241,7 @@
         return false;
     }
     const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    bool ok = fill(file) && file.flush();
     if (!ok)
         why = file.errorString();
     if (ok && whileOpen)
@@ -193,4 +260,12 @@
     return ok;
 }
 
+} // namespace
+
+bool replaceFile(const QString &path, const QByteArray &bytes, const std::function<void()> &whileOpen, QString &why)
+{
+    const auto writeBytes = [&bytes](QFile &file) { return file.write(bytes) == bytes.size(); };
+    return replaceWith(path, writeBytes, whileOpen, why);
+}
+
 } // namespace storage
